The process table contract only covers processes that are running or ids that never ran. Nothing checks that a process which has run and then ended disappears from the table while another process of the same program stays readable. A table that appends to the caller's id list instead of replacing it also passes, and no case covers empty, multi-line, quoted or non-ASCII arguments, or a long command line. Please cover these for both the machine's table and the fake. Cleanup must also stay harmless when a test child never started.

The contract runs one set of cases against two implementations, so that tests written against the fake hold for the real table. That only works for behaviour the cases pin down. At present, TableUnderTest offers a way to run a program but no way to end one. The reads that must fail are therefore tried only on kNoSuchPid, 0x7ffffff0, an id above anything Linux hands out.

An id that never existed is the easy half of the promise. The interface says that processes come and go while the table is read, and that every operation on a single process may fail because it has ended. A table that remembered a process after its first read would still answer correctly for kNoSuchPid, yet it would go on describing a process that is gone. The only way to catch that is to read a process while it runs, end it, and read the same id again.

I therefore want the abstraction to gain an End operation next to Run. For the fake this is a call to Remove, which FakeProcessTable already has. For the machine it means SIGKILL followed by Wait. The Wait matters, because on POSIX a killed child whose status nobody has collected keeps its id and may still appear in /proc. The contract says nothing about that state, so End should return only when nothing is left to collect. The case can then check the table at once, with no polling.

The ended child should also leave children_. By the time End returns, the object has done its job, and running() is documented as true only until Wait has collected the exit code. Erasing the element keeps the vector equal to the set of children that still need cleaning up. ChildProcess is movable, so erase works on the vector. If End gets an id that matches no child, it should report a test failure, because that is a mistake in the test itself.

Looking at cleanup shows a second problem in the same lines. The destructor calls ::kill(child.pid(), SIGKILL) for every element without asking whether it holds a child. ChildProcess starts with pid_ at -1, and Run creates the element before it starts the program, so a failed start probably leaves such an element behind. With that value the present line becomes kill(-1, SIGKILL), which on POSIX signals every process the caller may signal. A missing test child should fail one test, not take down the developer's session.

Both paths need the same step, so I put it in one private helper, Kill, which does nothing unless running() is true. For an element with pid -1 the destructor now sends no signal and does not wait. For a live child, say 4321, it sends SIGKILL to 4321 and collects the status, exactly as before. Having End pop the child while the destructor kept its own unguarded loop would work for the new case, but it would leave the -1 hazard in place.

The first case has a gap of its own. It hands ListProcessIds a vector that already holds -1, clearly to prove that the list replaces what stood there, but no check looks at that value. Suppose a table appended 1, 42 and 1000 to it, with 1000 as the started child. The result {-1, 1, 42, 1000} is sorted, has no adjacent duplicates and contains 1000, so the present checks all pass. Searching for -1 and expecting not to find it makes the same input fail, which is what the interface's word "Replaces" requires.

Arguments are the next thin spot. The only interesting one today is "a b", a space inside an argument. The interface promises the argument vector whole, whatever its length. An implementation that drops empty strings, splits at newlines or stops after one buffer would break that promise without failing here. I want one case that carries an empty argument, one with a line break, one with double quotes and one with non-ASCII bytes, followed by enough filler to make the command line long.

For the length I take 200 arguments, each made of its index followed by 100 letters. Counting terminators, that is a little over 20,000 bytes, which spans several 4096-byte pages. It also stays well below the usual Linux limits on a start, so the start itself should not be what fails. Numbering the arguments means that a lost or repeated piece shows up as a mismatch at a definite index.

I deliberately leave the empty argument in the middle and do not add a trailing one. In the middle it follows directly from "argument vector", and its neighbours show whether it kept its place. A trailing empty argument sits next to the end of the data, where a reader might reasonably have a rule of its own, and I would want to check the machine's reader before pinning that down. The test child already accepts one extra argument after its sleep time, so it probably ignores further ones as well.

Several cases now ask the same questions, so two fixture helpers pay for themselves. ExpectRuns takes over the path, module name and command line checks from the first case and adds the listing. ExpectReadsAsNothing takes over the checks for a process that does not run, including the one that a failed ReadCommandLine empties its vector. Both keep the "stale" starting values. The ASSERT macros still work in ExpectRuns because it returns void; a failed read there ends the helper rather than the whole test, and the test is marked failed either way.

The case for ending starts two processes from the same program with different last arguments, "ended" and "staying". First, both must read correctly, which also shows that two processes of one program are not confused. Then one is ended and must read as nothing, while the other must still give its own path, name and arguments. Checking the survivor matters: a table that dropped every process of that program would otherwise look correct.

In principle the system could give the ended id to a new process before the checks run. Linux hands out ids in ascending order and wraps around only at its maximum, so reuse within those few reads is very unlikely. Comparing start times would close even that window, but ReadProcessStartTime is not part of ProcessTable and the fake has nothing to match it. I accept the remote chance and keep the case the same for both implementations.

Nothing outside the test needs to change. The interface already states each property checked here. The fake satisfies them as its header stands: it clears the id list, returns stored arguments unchanged and forgets removed processes. For the machine's table I rely on the documented contract, and checking that contract is the purpose of these cases.

@@ -31,14 +31,16 @@
   // Runs the test child (`path`, which names no link) with `arguments`,
   // the program first; its id.
   virtual int Run(const std::string& path, const std::vector<std::string>& arguments) = 0;
+  // Ends process `pid`, which Run started: when this returns it is gone,
+  // its status collected.
+  virtual void End(int pid) = 0;
 };
 
 class SystemTable final : public TableUnderTest {
  public:
   ~SystemTable() override {
     for (ChildProcess& child : children_) {
-      ::kill(child.pid(), SIGKILL);
-      child.Wait();
+      Kill(child);
     }
   }
   const ProcessTable& table() const override { return SystemProcessTable(); }
@@ -55,8 +57,28 @@
         [&] { return table().ReadCommandLine(child.pid(), read) && read == arguments; });
     return child.pid();
   }
+  void End(int pid) override {
+    const auto ended =
+        std::find_if(children_.begin(), children_.end(),
+                     [pid](const ChildProcess& child) { return child.pid() == pid; });
+    if (ended == children_.end()) {
+      ADD_FAILURE() << "no child " << pid << " to end";
+      return;
+    }
+    Kill(*ended);
+    children_.erase(ended);
+  }
 
  private:
+  // Kills `child` and collects its status. One that never started has the
+  // id -1, which kill() takes for every process we may signal.
+  static void Kill(ChildProcess& child) {
+    if (child.running()) {
+      ::kill(child.pid(), SIGKILL);
+      child.Wait();
+    }
+  }
+
   std::vector<ChildProcess> children_;
 };
 
@@ -74,6 +96,7 @@
     fake_.AddProgram(nextPid_, path, arguments);
     return nextPid_++;
   }
+  void End(int pid) override { fake_.Remove(pid); }
 
  private:
   testing::FakeProcessTable fake_;
@@ -90,6 +113,38 @@
   ProcessTableContractTest() : under_(GetParam().make()) {}
 
   const ProcessTable& table() const { return under_->table(); }
+
+  bool IsListed(int pid) const {
+    std::vector<int> ids;
+    EXPECT_TRUE(table().ListProcessIds(ids));
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+  }
+
+  // Process `pid` is listed and reads as running `program` with `arguments`.
+  void ExpectRuns(int pid, const std::string& program,
+                  const std::vector<std::string>& arguments) const {
+    EXPECT_TRUE(IsListed(pid));
+    std::string path;
+    ASSERT_TRUE(table().ReadExecutablePath(pid, path));
+    EXPECT_EQ(path, program);
+    std::string name;
+    ASSERT_TRUE(table().ReadModuleName(pid, name));
+    EXPECT_EQ(name, fs::path(program).filename().string());
+    std::vector<std::string> read{"stale"};
+    ASSERT_TRUE(table().ReadCommandLine(pid, read));
+    EXPECT_EQ(read, arguments);
+  }
+
+  // Process `pid` is not listed, and no read of it succeeds.
+  void ExpectReadsAsNothing(int pid) const {
+    EXPECT_FALSE(IsListed(pid));
+    std::string text = "stale";
+    EXPECT_FALSE(table().ReadModuleName(pid, text));
+    EXPECT_FALSE(table().ReadExecutablePath(pid, text));
+    std::vector<std::string> arguments{"stale"};
+    EXPECT_FALSE(table().ReadCommandLine(pid, arguments));
+    EXPECT_TRUE(arguments.empty());
+  }
 
   std::unique_ptr<TableUnderTest> under_;
 };
@@ -102,19 +157,42 @@
 
   std::vector<int> ids{-1};
   ASSERT_TRUE(table().ListProcessIds(ids));
+  // The list replaces what stood in the vector.
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), -1), ids.end());
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), pid), ids.end());
-
-  std::string path;
-  ASSERT_TRUE(table().ReadExecutablePath(pid, path));
-  EXPECT_EQ(path, program);
-  std::string name;
-  ASSERT_TRUE(table().ReadModuleName(pid, name));
-  EXPECT_EQ(name, fs::path(program).filename().string());
-  std::vector<std::string> read{"stale"};
-  ASSERT_TRUE(table().ReadCommandLine(pid, read));
-  EXPECT_EQ(read, arguments);
+
+  ExpectRuns(pid, program, arguments);
+}
+
+// Empty arguments keep their place, no byte is changed or split at, and a
+// command line of several memory pages is not cut.
+TEST_P(ProcessTableContractTest, ArgumentsAreReadWholeAndUnchanged) {
+  const std::string program = fs::canonical(PORTAVO_TEST_CHILD).string();
+  std::vector<std::string> arguments{"test_child", "sleep",        "20000",   "",
+                                     "two\nlines", "\"quoted\"", "\xc3\xa9"};
+  for (int i = 0; i < 200; ++i) {
+    arguments.push_back(std::to_string(i) + std::string(100, 'x'));
+  }
+  const int pid = under_->Run(program, arguments);
+  ASSERT_GT(pid, 0);
+  ExpectRuns(pid, program, arguments);
+}
+
+TEST_P(ProcessTableContractTest, AnEndedProcessIsGoneAndAnotherOfItsProgramStays) {
+  const std::string program = fs::canonical(PORTAVO_TEST_CHILD).string();
+  const std::vector<std::string> endedArguments{"test_child", "sleep", "20000", "ended"};
+  const std::vector<std::string> stayingArguments{"test_child", "sleep", "20000", "staying"};
+  const int ended = under_->Run(program, endedArguments);
+  ASSERT_GT(ended, 0);
+  const int staying = under_->Run(program, stayingArguments);
+  ASSERT_GT(staying, 0);
+  ExpectRuns(ended, program, endedArguments);
+  ExpectRuns(staying, program, stayingArguments);
+
+  under_->End(ended);
+  ExpectReadsAsNothing(ended);
+  ExpectRuns(staying, program, stayingArguments);
 }
 
 // The module name is the file name of the program path, and one is read
@@ -145,15 +223,7 @@
 TEST_P(ProcessTableContractTest, AProcessThatDoesNotRunReadsAsNothing) {
   // Above the largest id Linux hands out.
   constexpr int kNoSuchPid = 0x7ffffff0;
-  std::vector<int> ids;
-  ASSERT_TRUE(table().ListProcessIds(ids));
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), kNoSuchPid), ids.end());
-  std::string text = "stale";
-  EXPECT_FALSE(table().ReadModuleName(kNoSuchPid, text));
-  EXPECT_FALSE(table().ReadExecutablePath(kNoSuchPid, text));
-  std::vector<std::string> arguments{"stale"};
-  EXPECT_FALSE(table().ReadCommandLine(kNoSuchPid, arguments));
-  EXPECT_TRUE(arguments.empty());
+  ExpectReadsAsNothing(kNoSuchPid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, ProcessTableContractTest,
